Rotation angles lose detail in two places. `Rotation::Angle` returns exactly 0 for two rotations that are less than about 0.16 degrees apart. `Rotation::ToEuler` reports a roll of 0 and a merged yaw once the pitch is within about 0.26 degrees of straight up or down, although the rotation still holds both angles. Please make `Angle` measure these small differences, and make `ToEuler` return separate pitch, yaw and roll much closer to vertical. At vertical itself, roll should still fold into yaw. Ordinary angles should read as they do now, apart from float rounding in `Angle`.

Both symptoms have the same root: an inverse sine or cosine is taken where its input is almost 1. The curve is flat there, so a visible change in angle barely moves the input, and single precision cannot record the difference. The present code handles this by giving up early. `Angle` returns 0 when the dot product exceeds `1.0f - 1e-6f`, and `ToEuler` goes to its gimbal-lock branch as soon as `std::fabs(r12)` reaches 0.99999.

For `Angle`, take two rotations 0.1 degrees apart. The half angle is 0.05 degrees and its cosine is about 0.9999996, which is above the cutoff, so the result is 0. Simply dropping the cutoff would not help. The largest float below 1 already corresponds to a full angle of about 0.04 degrees, so equal rotations with a little rounding noise would appear to differ. The cutoff is a reasonable guard for `acos`, and the measurement itself has to change.

The better measure is the relative rotation, the inverse of `a` times `b`. The length of its vector part is the sine of the half angle, and its scalar part is the cosine. `std::atan2` of the two is well behaved over the whole range, because the sine changes fastest exactly where the cosine is flat. For the 0.1 degree pair this gives approximately 0.1. Taking the absolute value of the scalar part keeps `q` and `-q` equivalent, as the `std::fabs` around the dot product does today.

For `ToEuler`, take the rotation built from pitch 89.9, yaw 30 and roll 20. The sine of 89.9 degrees is about 0.9999985, so the lock branch runs and returns a yaw near 10 with a roll of 0. That is the difference of the two real angles, and the separate values are lost. The pitch is coarse as well, since it comes from `std::asin` of a float: at 89.99 degrees the sine rounds to 1 and the pitch reads 90.

The quaternion still holds enough to separate these angles, because its components are nowhere near a flat spot. I therefore recompute the needed matrix elements from the unit quaternion in double, where the product of two floats is exact. The pitch becomes `std::atan2` of its sine and cosine, with the cosine taken as the hypotenuse of `r02` and `r22`. Yaw and roll use the same element pairs as the ordinary branch. The example then comes back as approximately 89.9, 30 and 20.

A lock threshold is still needed. The components themselves are floats, so the elements carry errors of roughly 1e-7, and dividing that by a vanishing cosine eventually turns yaw and roll into noise. I put the limit at a pitch cosine of 1e-4, about 0.006 degrees from vertical, where the noise in yaw and roll is probably still well under a degree. At or below that limit, roll folds into yaw with the same formula as now, so a pitch of exactly 90 with yaw 30 and roll 20 still gives a yaw of about 10 and a roll of 0.

I considered using the double decomposition for every input to `ToEuler`, which would leave a single path. I prefer to keep the float branch for everything below 0.99999. The result goes through `Wrap360`, so a tiny change of sign in an angle near zero can turn 0 into almost 360, and `Transform` exposes these values through `eulerAngles` and `localEulerAngles`. Keeping that branch means ordinary orientations return exactly what they return today. Only the steep range, where the answer is currently degraded, gets new values.

`Angle` has no such wrap, so one formula can serve all inputs. For ordinary angles it can differ from the `acos` version only by rounding. The change a caller can notice is that nearly equal rotations now give a small positive number instead of an exact 0. Existing checks compare such results with a tolerance of 0.01 degrees, while rounding noise in a unit quaternion amounts to something like 1e-5 degrees, so they should keep holding. Identical inputs still give exactly 0, because the products in the vector part cancel in pairs.

Tests should pin down that `Angle` between the identity and a 0.1 degree turn is close to 0.1, and that it is 0 for a rotation compared with itself or its negation. For `ToEuler`, a round trip of 89.9, 30, 20 and its counterpart with pitch -89.9 should return all three angles within a few hundredths of a degree, with the negative pitch read as 270.1 after wrapping. A pitch of exactly 90 should still produce a roll of 0 and the folded yaw.

@@ -22,23 +22,61 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Quaternion components in double, where the product of two floats is exact.
+struct Wide {
+  explicit Wide(const Quat& q) : w(q.w), x(q.x), y(q.y), z(q.z) {}
+  double w, x, y, z;
+};
+
+// Cosine of the pitch at which yaw and roll stop being separable (about 0.006 degrees from
+// vertical): closer than that, the rounding of the float components would dominate both.
+constexpr double GimbalCos = 1e-4;
+
+// ToEuler's decomposition in radians for a pitch close to vertical, where asin is too flat.
+Vec3 SteepEuler(const Quat& unit) {
+  const Wide q(unit);
+  // Matrix elements, named by row and column.
+  const double r02 = 2.0 * (q.x * q.z + q.w * q.y);
+  const double r12 = 2.0 * (q.y * q.z - q.w * q.x);
+  const double r22 = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+  const double cosPitch = std::hypot(r02, r22);
+  const double pitch = std::atan2(-r12, cosPitch);
+  double yaw = 0.0;
+  double roll = 0.0;
+  if (cosPitch > GimbalCos) {
+    const double r10 = 2.0 * (q.x * q.y + q.w * q.z);
+    const double r11 = q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z;
+    yaw = std::atan2(r02, r22);
+    roll = std::atan2(r10, r11);
+  } else {
+    // Gimbal lock: fold roll into yaw.
+    const double r20 = 2.0 * (q.x * q.z - q.w * q.y);
+    const double r00 = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+    yaw = std::atan2(-r20, r00);
+  }
+  return Vec3(pitch, yaw, roll);
+}
 }  // namespace
 
 Vec3 ToEuler(const Quat& qin) {
   // Decompose R = Ry(yaw) * Rx(pitch) * Rz(roll) from the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
+  const Quat q = glm::normalize(qin);
+  const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]; element (row r, col c) = m[c][r].
   const float r12 = m[2][1];  // row 1, col 2 = -sin(pitch)
   float pitch = std::asin(Mathf::Clamp(-r12, -1.0f, 1.0f));
   float yaw = 0.0f;
   float roll = 0.0f;
+  // The float matrix serves up to about 0.26 degrees from vertical.
   if (std::fabs(r12) < 0.99999f) {
     yaw = std::atan2(m[2][0], m[2][2]);   // r02, r22
     roll = std::atan2(m[0][1], m[1][1]);  // r10, r11
   } else {
-    // Gimbal lock: fold roll into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0.0f;
+    const Vec3 steep = SteepEuler(q);
+    pitch = steep.x;
+    yaw = steep.y;
+    roll = steep.z;
   }
   return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
 }
@@ -70,8 +108,14 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+  const Wide p(glm::normalize(a));
+  const Wide q(glm::normalize(b));
+  // Relative rotation inverse(a) * b: its vector part keeps small angles that acos of w would lose.
+  const double w = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+  const double x = p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y;
+  const double y = p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z;
+  const double z = p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x;
+  return static_cast<float>(2.0 * std::atan2(std::hypot(x, y, z), std::fabs(w)) * Mathf::Rad2Deg);
 }
 
 float Heading(const Vec3& p, const Vec3& t) {
